When the twinball start-up test finds a character frame that is not blank as the window is about to open, its record says only "not blank". It should also say which character comes first and where, so that a frame never cleared can be told from one with a stray character. A blank frame must read as it does today.

consoleNow goes through the cells of textFrame and folds them all into one bool, blank. The return statement turns that bool into "frame blank" or "frame not blank". The position and the value of the offending cell are known inside the loop, but they are lost as soon as the result becomes a bool. Whoever reads a failure then has to add a print or start a debugger to learn what the frame held.

The frame has two plausible ways to be wrong. It may never have been filled with spaces, in which case a global char array holds zeros, or something may have been plotted into it too early. The first cell that is not a space is enough to separate the two, so I stop there instead of putting all 24 rows into a single record entry. A small function that returns the wording suits this better than more flags in consoleNow, because it can return from inside the nested loops.

The character should appear as a number. A zero byte or a byte above 127 would print badly or not at all inside the message, and escaped only handles line ends. Converting through unsigned char keeps the code between 0 and 255 whether or not plain char is signed. Rows and columns count from 0, like the array indices. The loop stays within FRAME_COLUMNS, so the extra element at the end of each row is still not examined.

A frame of spaces gives "frame blank" now and gives the same afterwards, which matters because the expected record probably compares that text exactly. A frame of zeros gives "frame not blank" now, and will give "frame not blank: character 0 at row 0, column 0". A frame of spaces with a single 'O' at row 3, column 10 also gives "frame not blank" now, and will give "frame not blank: character 79 at row 3, column 10". The existing start-up comparison pins down the blank case, and the check is as strict as before.

@@ -27,8 +27,23 @@
     return out;
 }
 
+// The character frame in words: "blank", or the code of its first character that is not a
+// space and where it stands, rows and columns counted from 0.
+std::string frameNow() {
+    for (int row = 0; row < FRAME_ROWS; row++) {
+        for (int column = 0; column < FRAME_COLUMNS; column++) {
+            const int code = static_cast<unsigned char>(textFrame[row][column]);
+            if (code != ' ') {
+                return "not blank: character " + std::to_string(code) + " at row " +
+                       std::to_string(row) + ", column " + std::to_string(column);
+            }
+        }
+    }
+    return "blank";
+}
+
 // What the console holds when the window is about to open: the text written so far (standard
-// output is a file meanwhile), whether the key has been read, whether the frame is blank.
+// output is a file meanwhile), whether the key has been read, what the frame holds.
 std::string consoleNow() {
     std::fflush(stdout);
     struct stat file = {};
@@ -39,15 +54,9 @@
     }
     int waiting = -1;
     ioctl(STDIN_FILENO, FIONREAD, &waiting);
-    bool blank = true;
-    for (const auto &row : textFrame) {
-        for (int column = 0; column < FRAME_COLUMNS; column++) {
-            blank = blank && row[column] == ' ';
-        }
-    }
     return "console: \"" + escaped(text) + "\", " +
            (waiting == 0 ? "key read" : std::to_string(waiting) + " bytes waiting") + ", frame " +
-           (blank ? "blank" : "not blank");
+           frameNow();
 }
 
 TEST(TwinballStartup, ConsoleFirstThenTheWindowInOrder) {
